The guide example's stacking test compares the Priority of the last coin only, and checks the player's overlap with the first coin only. A mistake at any other coin would go unnoticed. Check all five coins for both, with and without the priorities given.

The test promises something about the coins as a group, but each of its coin checks looks at a single coin. The Priority check reads `coins.back()` and compares it with `coinPriority`, which is 1 when the priorities are given and 15 when only the player's is. The drawing check places the player at X 150, Y 270, and reads the pixel at (165, 285), which lies over the first coin. So the last coin has its number checked but not its drawing, the first has its drawing checked but not its number, and the ones between have neither.

I want the table to state the expected numbers for the whole row. A `std::vector<int32_t>` in `Case` holds 1, 1, 1, 1, 1 for the guide's version and 11, 12, 13, 14, 15 for the other. The second sequence follows from the player's 10, the last coin's 15 and the rock's 16, since each new sprite probably takes the previous Priority plus one. Computing the numbers from a start and a step would be shorter, but then the test would repeat the rule instead of showing its result. Comparing whole vectors also checks the number of coins, and a failure prints both sequences.

Suppose the second coin wrongly reports 1 in the case with the player's Priority alone, while the last still reports 15. The present check passes, because 15 equals `coinPriority`. With the vectors, 11, 1, 13, 14, 15 is compared with 11, 12, 13, 14, 15 and the test fails.

For the drawing, the player visits the coins in turn at X 150 + 96 * i, and the pixel read moves along with it. At i = 0 these are the present positions, 150 and 165, so the existing check is kept. At i = 4 the player stands at X 534 and the pixel is (549, 285), still inside the 640 by 480 surface. The step of 96 has to match the spacing that `openEvent` gives the coins, which I still have to check. Y stays 270 for the whole row, so it is set once before the loop. The coin's index goes into the failure message, because the same expectation now runs five times per case.

@@ -59,28 +59,33 @@
     struct Case {
         const char* name;
         bool prioritiesGiven;
-        int32_t coinPriority, rockPriority;
+        std::vector<int32_t> coinPriorities;  // in the order the coins are made
+        int32_t rockPriority;
         uint32_t overRock, overCoin;
     };
     const Case cases[] = {
-        {"as the guide writes it", true, 1, 1, kHero, kHero},
-        {"with the player's Priority alone", false, 15, 16, kRock, kCoin},
+        {"as the guide writes it", true, {1, 1, 1, 1, 1}, 1, kHero, kHero},
+        {"with the player's Priority alone", false, {11, 12, 13, 14, 15}, 16, kRock, kCoin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HostObject surface = makeSurface(640, 480);
         openEvent(surface, c.prioritiesGiven);
         EXPECT_EQ(host.getInteger(player, "Priority"), 10);
-        EXPECT_EQ(host.getInteger(coins.back(), "Priority"), c.coinPriority);
+        std::vector<int32_t> coinPriorities;
+        for (HostObject s : coins) coinPriorities.push_back(host.getInteger(s, "Priority"));
+        EXPECT_EQ(coinPriorities, c.coinPriorities);
         EXPECT_EQ(host.getInteger(stone, "Priority"), c.rockPriority);
         host.setInteger(player, "X", 300);  // over the rock's top-left corner
         host.setInteger(player, "Y", 100);
         host.call(surface, "Update");
         EXPECT_EQ(pixel(surface, 325, 125), c.overRock);
-        host.setInteger(player, "X", 150);  // over the first coin
         host.setInteger(player, "Y", 270);
-        host.call(surface, "Update");
-        EXPECT_EQ(pixel(surface, 165, 285), c.overCoin);
+        for (int i = 0; i <= 4; ++i) {  // over each coin in turn
+            host.setInteger(player, "X", 150 + 96 * i);
+            host.call(surface, "Update");
+            EXPECT_EQ(pixel(surface, 165 + 96 * i, 285), c.overCoin) << "coin " << i;
+        }
         EXPECT_EQ(pixel(surface, 10, 10), kGrass);
         closeSprites();
     }
